The effect chain tests set each volume ratio before the linker starts, and in the tests that join two chains every effect sits in front of the mixer. The library also promises that a volume takes over a new ratio while the linker runs, and that an effect appended to chain 0 after the mixer acts on the joined signal. We want both covered by tone levels, because a fault there would reach recordings unnoticed. The FFmpeg frame test should also check the frames read after the end of input: their format, their number, and silence behind the last sample.

These tests measure a tone's amplitude in the output and conclude from it what happened to the source. That method works well, but it is applied to a narrow set of arrangements. In the mixer test the ratios of 1.0 and 0.5 are stored before anything is appended, and both volumes sit in front of the mixer. No ratio changes after `Start(1)`, and no effect follows the mixer.

The effects header promises more than that. `ApplyLiveArgs` takes over a changed `volume_ratio` while the linker runs and answers 0, or -1 for an effect that has no such argument. The header also says that chain 0 continues after the mixer, so effects appended to it later run on the mixed signal. Both promises concern levels, which the existing tone measurements can check directly.

For the live ratio I start with one chain and one volume. I write half a second of a 0.4 tone for each of the ratios 1.0, 0.5, 0.0 and 1.5, and call `ApplyLiveArgs` before each stretch. The expected levels are 0.4, 0.2, 0 and 0.6. The mute followed by 1.5 is deliberate: an effect that scaled its previous level instead of its input would stay silent after the mute. The highest level, 0.6, is well below full scale, so clipping cannot disturb the measurement.

The header does not say whether a new ratio takes hold at the exact sample or over a short ramp. I therefore must not pin the transition itself. Each measurement covers only 0.1 to 0.4 seconds of its half second, which leaves a tenth of a second on both sides. That window still holds 132 whole periods of 440 Hz and 300 of 1000 Hz, so neither tone leaks noticeably into the reading of the other.

The same question matters more with two chains, because a live change to the microphone must not touch the system sound. In the second new test the microphone ratio goes 1.0, 0.0, 0.5 while the system ratio is never set. With inputs of 0.3 and 0.4, the 440 Hz tone has to read 0.3 in all three stretches, and the 1000 Hz tone has to read 0.4, 0 and 0.2. The mixer has no live argument, so its `ApplyLiveArgs` should answer -1, and the test checks that too.

The third new test appends a further volume to chain 0 after both chains are linked. Both inputs are 0.4, the microphone's own ratio is 0.5 and the appended volume has 0.5 as well. If it acts on the mixed signal, the system tone reads 0.2 and the microphone tone 0.1. If it were wrongly placed in front of the mixer on chain 0, the microphone tone would read 0.2 instead. The 1000 Hz check is therefore the one that proves the position.

I use S16 at 48000 Hz in mono for both new mixer tests, on the input and on the output. Rate, channel and format conversion already have their own cases in the mixer test with its list of formats. Keeping conversion out means that a wrong level here points at the ratio or at the position of the effect, and not at a converter.

Both existing mixer tests build the same arrangement by hand: two volumes, two `AppendEffect` calls, a mixer and two `LinkToMixer` calls. Two more copies would bury what differs between the tests. I gather the three effects in a small struct, `MixedEffects`, whose `Link` makes those four calls, and I let the existing tests use it. The ratios and the mixer arguments are still set before linking, as they are today. The order of the calls changes slightly, since the mixer now exists before the volumes are appended, but creating an effect does not involve the linker.

An ASSERT inside a helper returns only from the helper. A failed link would otherwise let the test run on with a half-built linker, so each call to `Link` and `StartMono` goes through `ASSERT_NO_FATAL_FAILURE`. The linker itself stays a local variable of each test and is released there with `__releaseLinker`. I considered letting the struct own it, but that would move the release in the existing tests without helping the new coverage.

One detail of the test in which a port runs seconds ahead must survive. Its mixer gets a rate and a channel count but deliberately no sample format. If `Link` set all three arguments, that case would quietly disappear. So `SetMixerOut` is a separate step, and this test keeps setting its two arguments directly.

That test also cuts windows out of the output with iterator arithmetic on `out.begin()`. The new level checks need the same operation, so it becomes `Stretch`, which takes a rate and two times in seconds. It also stops at the end of the samples. If the output held only 130000 samples, the present range up to about 139200 would run past the vector. With the limit the window is simply shorter, so a fault in the program ends in a failed check and not in undefined behaviour within the test. For complete output the window is the same as before.

The FFmpeg test has a similar gap at its end. Format and channel count are checked only on the frames received during the sending loop, while the frames received with `true` go straight into `take`. Moving these two checks into `take` applies them to both kinds. The check for exactly 1152 samples stays in the sending loop, because the last flushed frame may be shorter. In `take`, the count only has to be above 0 and at most 1152.

The header says that a flushed frame is allocated for the requested count and is silent past `nb_samples`. With 48000 samples in total there are 41 full frames and a rest of 768, so the last frame must hold 384 zeros after its samples. Reading that far is safe by the same promise. The lambda also counts `frames`, yet the closing checks look at the sample total and the tone and never at that count. A linker that split the rest into two short frames would pass today. The total rounded up to whole frames gives 42 in this example, so such a linker would return 43 and fail. Deriving the number from `out.size()` keeps the existing tolerance of 48 samples intact.

`std::min` and `std::count` need the `<algorithm>` header, so I include it directly. The opening comment says that setup happens before `Start(1)`, and it should now add that a volume's ratio can still change while the linker runs. The new expectations rest on what the effects header promises, and the tolerances follow the existing ones: 0.015 for mixed tones and 0.01 for a single chain. What still has to be checked is that the program keeps these promises when the tests run.

@@ -1,12 +1,14 @@
 /*
  * Runs sound through chains of effects and checks level, format and length of what comes out. A
  * linker takes blocks per chain, converts them to the chain's output format and can join two
- * chains in a mixer. Effects are appended and linked and formats are set before Start(1); Start(0)
- * ends the input so that the remainder can be read. Tones of known pitch serve as input, so a
+ * chains in a mixer. Effects are appended and linked and formats are set before Start(1); a
+ * volume's ratio can still change while the linker runs. Start(0) ends the input so that the
+ * remainder can be read. Tones of known pitch serve as input, so a
  * tone's amplitude in the output shows what happened to its source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -31,6 +33,45 @@
   IAEArg* a = QAE::__gnrArg();
   a->SetFloat(key, value);
   return a;
+}
+
+// The volumes of chain 0 (system sound) and chain 1 (microphone) and the mixer that joins them.
+// The linker takes them in Link, so they may be used only as long as that linker exists.
+struct MixedEffects {
+  IAEEffect* sysVol = QAE::__gnrEffect(AE_EFFECT_VOLUME);
+  IAEEffect* micVol = QAE::__gnrEffect(AE_EFFECT_VOLUME);
+  IAEEffect* mixer = QAE::__gnrEffect(AE_EFFECT_MIXER);
+
+  void SetMixerOut(int fmt, int channels, int rate) {
+    mixer->GetArg()->SetInt("mixmem_Outsmpl", rate);
+    mixer->GetArg()->SetInt("mixmem_Outchnl", channels);
+    mixer->GetArg()->SetInt("mixmem_Outfmt", fmt);
+  }
+
+  // An ASSERT in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE. The
+  // same holds for StartMono.
+  void Link(IAELinker* linker) {
+    ASSERT_EQ(linker->AppendEffect(0, sysVol), 0);
+    ASSERT_EQ(linker->AppendEffect(1, micVol), 0);
+    ASSERT_EQ(linker->LinkToMixer(0, sysVol, mixer), 0);
+    ASSERT_EQ(linker->LinkToMixer(1, micVol, mixer), 0);
+  }
+};
+
+// Starts a linker whose chains 0 and 1 take mono S16 at 48000 Hz and deliver the same.
+void StartMono(IAELinker* linker) {
+  for (int chain = 0; chain < 2; ++chain) {
+    ASSERT_EQ(linker->SetChainFormat(chain, AE_SMPL_FMT_S16, 1, 48000, AE_SMPL_FMT_S16, 1, 48000),
+              0);
+  }
+  ASSERT_EQ(linker->Start(1), 0);
+}
+
+// The mono samples between two times in seconds, cut off where the samples end.
+std::vector<float> Stretch(const std::vector<float>& samples, int rate, double from, double to) {
+  const size_t end = std::min(samples.size(), static_cast<size_t>(to * rate));
+  const size_t begin = std::min(end, static_cast<size_t>(from * rate));
+  return std::vector<float>(samples.data() + begin, samples.data() + end);
 }
 
 }  // namespace
@@ -62,6 +103,33 @@
   QAE::__releaseArg(&half);
   // 0.5 at ratio 0.5 gives 0.25; the margin is 2 percent of that.
   EXPECT_NEAR(ToneAmplitude(out, 48000, 440), 0.25, 0.005);
+}
+
+TEST(EffectVolume, TakesOverANewRatioWhileTheLinkerRuns) {
+  IAELinker* linker = QAE::__gnrLinker();
+  IAEEffect* vol = QAE::__gnrEffect(AE_EFFECT_VOLUME);
+  ASSERT_EQ(linker->AppendEffect(0, vol), 0);
+  ASSERT_EQ(linker->SetChainFormat(0, AE_SMPL_FMT_S16, 1, 48000, AE_SMPL_FMT_FLT, 1, 48000), 0);
+  ASSERT_EQ(linker->Start(1), 0);
+  // Half a second of tone for each ratio. The 1.5 after the mute shows that a ratio applies to the
+  // input and not to the level reached before.
+  const auto tone = ToS16(MakeSine(440, 0.4, 48000, 0.5));
+  const std::vector<float> ratios = {1.0f, 0.5f, 0.0f, 1.5f};
+  for (float ratio : ratios) {
+    vol->GetArg()->SetFloat("volume_ratio", ratio);
+    ASSERT_EQ(vol->ApplyLiveArgs(), 0);
+    WriteS16(linker, 0, tone, 1, 48000);
+  }
+  ASSERT_EQ(linker->Start(0), 0);
+  auto out = ReadAll(linker, AE_SMPL_FMT_FLT, 1);
+  QAE::__releaseLinker(&linker);
+
+  EXPECT_NEAR(double(out.size()), 4 * 24000, 48);
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    // A tenth of a second on both sides is left out, so the change itself is not measured.
+    const auto part = Stretch(out, 48000, i * 0.5 + 0.1, i * 0.5 + 0.4);
+    EXPECT_NEAR(ToneAmplitude(part, 48000, 440), 0.4 * ratios[i], 0.01) << "stretch " << i;
+  }
 }
 
 TEST(EffectLinker, ConvertsRateChannelsAndLayout) {
@@ -111,20 +179,13 @@
     SCOPED_TRACE(testing::Message() << "fmt " << c.fmt << " ch " << c.channels << " rate " << c.rate);
     IAELinker* linker = QAE::__gnrLinker();
     // System sound: 48 kHz stereo 440 Hz; microphone: 44.1 kHz mono 1 kHz.
-    IAEEffect* sysVol = QAE::__gnrEffect(AE_EFFECT_VOLUME);
-    IAEEffect* micVol = QAE::__gnrEffect(AE_EFFECT_VOLUME);
-    sysVol->GetArg()->SetFloat("volume_ratio", 1.0f);
-    micVol->GetArg()->SetFloat("volume_ratio", 0.5f);
-    ASSERT_EQ(linker->AppendEffect(0, sysVol), 0);
-    ASSERT_EQ(linker->AppendEffect(1, micVol), 0);
-    IAEEffect* mixer = QAE::__gnrEffect(AE_EFFECT_MIXER);
+    MixedEffects fx;
+    fx.sysVol->GetArg()->SetFloat("volume_ratio", 1.0f);
+    fx.micVol->GetArg()->SetFloat("volume_ratio", 0.5f);
     // The mixer does not convert, so it is given the same rate, channels and format as the output
     // side of both chains below.
-    mixer->GetArg()->SetInt("mixmem_Outsmpl", c.rate);
-    mixer->GetArg()->SetInt("mixmem_Outchnl", c.channels);
-    mixer->GetArg()->SetInt("mixmem_Outfmt", c.fmt);
-    ASSERT_EQ(linker->LinkToMixer(0, sysVol, mixer), 0);
-    ASSERT_EQ(linker->LinkToMixer(1, micVol, mixer), 0);
+    fx.SetMixerOut(c.fmt, c.channels, c.rate);
+    ASSERT_NO_FATAL_FAILURE(fx.Link(linker));
     // Chain 1 is set before chain 0 on purpose of no order: formats may be given in either
     // sequence before the start.
     ASSERT_EQ(linker->SetChainFormat(1, AE_SMPL_FMT_S16, 1, 44100, c.fmt, c.channels, c.rate), 0);
@@ -168,17 +229,12 @@
   // The system sound delivers 3 s before the microphone's first block: far
   // more than a FIFO's first room, within what the mixer keeps.
   IAELinker* linker = QAE::__gnrLinker();
-  IAEEffect* sysVol = QAE::__gnrEffect(AE_EFFECT_VOLUME);
-  IAEEffect* micVol = QAE::__gnrEffect(AE_EFFECT_VOLUME);
-  ASSERT_EQ(linker->AppendEffect(0, sysVol), 0);
-  ASSERT_EQ(linker->AppendEffect(1, micVol), 0);
-  IAEEffect* mixer = QAE::__gnrEffect(AE_EFFECT_MIXER);
-  mixer->GetArg()->SetInt("mixmem_Outsmpl", 48000);
+  MixedEffects fx;
+  fx.mixer->GetArg()->SetInt("mixmem_Outsmpl", 48000);
   // Sample format is not set on this mixer, and the chains deliver float. The volumes have no
   // ratio set either, so the tones must keep their levels.
-  mixer->GetArg()->SetInt("mixmem_Outchnl", 1);
-  ASSERT_EQ(linker->LinkToMixer(0, sysVol, mixer), 0);
-  ASSERT_EQ(linker->LinkToMixer(1, micVol, mixer), 0);
+  fx.mixer->GetArg()->SetInt("mixmem_Outchnl", 1);
+  ASSERT_NO_FATAL_FAILURE(fx.Link(linker));
   ASSERT_EQ(linker->SetChainFormat(0, AE_SMPL_FMT_S16, 1, 48000, AE_SMPL_FMT_FLT, 1, 48000), 0);
   ASSERT_EQ(linker->SetChainFormat(1, AE_SMPL_FMT_S16, 1, 48000, AE_SMPL_FMT_FLT, 1, 48000), 0);
   ASSERT_EQ(linker->Start(1), 0);
@@ -197,10 +253,66 @@
     // The windows are samples 0 to 24000 and 120000 to 139200. Lost system sound would shorten the
     // 440 Hz part and show as a weaker tone in one of them; the last tenth of a second is left
     // out.
-    std::vector<float> part(out.begin() + static_cast<long>(from * 48000), out.begin() + static_cast<long>(to * 48000));
+    const auto part = Stretch(out, 48000, from, to);
     EXPECT_NEAR(ToneAmplitude(part, 48000, 440), 0.3, 0.015);
     EXPECT_NEAR(ToneAmplitude(part, 48000, 1000), 0.4, 0.015);
   }
+}
+
+TEST(EffectMixer, ALiveRatioChangesItsOwnChainOnly) {
+  IAELinker* linker = QAE::__gnrLinker();
+  MixedEffects fx;
+  fx.SetMixerOut(AE_SMPL_FMT_S16, 1, 48000);
+  ASSERT_NO_FATAL_FAILURE(fx.Link(linker));
+  ASSERT_NO_FATAL_FAILURE(StartMono(linker));
+  // Half a second of both sources for each ratio of the microphone; the system volume is left
+  // alone throughout.
+  const auto sys = ToS16(MakeSine(440, 0.3, 48000, 0.5));
+  const auto mic = ToS16(MakeSine(1000, 0.4, 48000, 0.5));
+  const std::vector<float> micRatios = {1.0f, 0.0f, 0.5f};
+  for (float ratio : micRatios) {
+    fx.micVol->GetArg()->SetFloat("volume_ratio", ratio);
+    ASSERT_EQ(fx.micVol->ApplyLiveArgs(), 0);
+    WriteS16(linker, 0, sys, 1, 48000);
+    WriteS16(linker, 1, mic, 1, 48000);
+  }
+  // The mixer has no argument that can change while it runs.
+  EXPECT_EQ(fx.mixer->ApplyLiveArgs(), -1);
+  ASSERT_EQ(linker->Start(0), 0);
+  auto out = ReadAll(linker, AE_SMPL_FMT_S16, 1);
+  QAE::__releaseLinker(&linker);
+
+  EXPECT_NEAR(double(out.size()), 3 * 24000, 240);
+  for (size_t i = 0; i < micRatios.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto part = Stretch(out, 48000, i * 0.5 + 0.1, i * 0.5 + 0.4);
+    EXPECT_NEAR(ToneAmplitude(part, 48000, 440), 0.3, 0.015);
+    EXPECT_NEAR(ToneAmplitude(part, 48000, 1000), 0.4 * micRatios[i], 0.015);
+  }
+}
+
+TEST(EffectMixer, AnEffectAppendedAfterTheMixerActsOnBothSources) {
+  IAELinker* linker = QAE::__gnrLinker();
+  MixedEffects fx;
+  fx.micVol->GetArg()->SetFloat("volume_ratio", 0.5f);
+  fx.SetMixerOut(AE_SMPL_FMT_S16, 1, 48000);
+  ASSERT_NO_FATAL_FAILURE(fx.Link(linker));
+  // Chain 0 continues after the mixer, so this volume gets the mixed signal.
+  IAEEffect* master = QAE::__gnrEffect(AE_EFFECT_VOLUME);
+  master->GetArg()->SetFloat("volume_ratio", 0.5f);
+  ASSERT_EQ(linker->AppendEffect(0, master), 0);
+  ASSERT_NO_FATAL_FAILURE(StartMono(linker));
+  WriteS16(linker, 0, ToS16(MakeSine(440, 0.4, 48000, 1.0)), 1, 48000);
+  WriteS16(linker, 1, ToS16(MakeSine(1000, 0.4, 48000, 1.0)), 1, 48000);
+  ASSERT_EQ(linker->Start(0), 0);
+  auto out = ReadAll(linker, AE_SMPL_FMT_S16, 1);
+  QAE::__releaseLinker(&linker);
+
+  EXPECT_NEAR(double(out.size()), 48000, 480);
+  // The system tone is halved once. The microphone tone is halved by its own volume and again
+  // behind the mixer; a volume in front of the mixer would leave it at 0.2.
+  EXPECT_NEAR(ToneAmplitude(out, 48000, 440), 0.2, 0.015);
+  EXPECT_NEAR(ToneAmplitude(out, 48000, 1000), 0.1, 0.015);
 }
 
 TEST(EffectLinkerFfmpeg, FramesInAndFullFramesOut) {
@@ -229,6 +341,13 @@
   // lambda ends.
   auto take = [&](AVFrame* received) {
     const ff::FramePtr f(received);
+    EXPECT_EQ(f->format, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(f->ch_layout.nb_channels, 1);
+    ASSERT_GT(f->nb_samples, 0);
+    ASSERT_LE(f->nb_samples, 1152);
+    // Each frame has room for 1152 samples, and what a short one does not fill is silence.
+    const int16_t* samples = reinterpret_cast<const int16_t*>(f->extended_data[0]);
+    EXPECT_EQ(std::count(samples + f->nb_samples, samples + 1152, 0), 1152 - f->nb_samples);
     auto part = ToFloat(f->extended_data, f->nb_samples, AE_SMPL_FMT_S16, 1);
     out.insert(out.end(), part.begin(), part.end());
     ++frames;
@@ -244,8 +363,6 @@
     // once.
     while (AVFrame* f = linker->ReceiveFrame(1152, false)) {
       EXPECT_EQ(f->nb_samples, 1152);
-      EXPECT_EQ(f->format, AV_SAMPLE_FMT_S16);
-      EXPECT_EQ(f->ch_layout.nb_channels, 1);
       take(f);
     }
   }
@@ -256,6 +373,8 @@
   while (AVFrame* f = linker->ReceiveFrame(1152, true)) take(f);
   QAE::__releaseLinker(&linker);
   EXPECT_NEAR(double(out.size()), 48000, 48);
+  // Only the last frame may be short, so the count is the total rounded up to whole frames.
+  EXPECT_EQ(frames, static_cast<int>((out.size() + 1151) / 1152));
   // 0.8 at ratio 0.5 gives 0.4. Both channels carry the same tone, so mixing them down to one
   // keeps the level.
   EXPECT_NEAR(ToneAmplitude(out, 48000, 440), 0.4, 0.01);
